The editor's display tests start the real editor program once per row, and each start waits until the editor of the row before has ended. The time this test takes is therefore the sum of all the editor runs, although the runs have nothing to do with each other. This is the slow part of the test program, and people run it often. Make the whole test take about as long as its slowest editor run when cores are free. Each row must still check exit status, exit code, standard output and standard error as strictly as today, and no editor may be left running when the tests end.

The cost sits in editorWithoutDisplay. Each row builds an environment, creates a QProcess on the stack, starts the editor binary and then blocks in waitForFinished with a limit of 60000 milliseconds. Only when that editor has ended does the function compare anything and return, and only then does the next row start its own editor. Loading a Qt program dominates such a row, while the comparisons on a few lines of text cost next to nothing.

The five rows do not depend on each other. Each one has its own arguments and its own DISPLAY, and each reads only its own process's output and exit code. Three of them expect the editor to end with status 1 for want of a display, and the other two ask for --help and --version. None of these runs should leave anything behind that another one reads, so they can overlap safely.

The way to shorten the wait is to start the five editors before waiting for the first one. The data function is the natural place, because Qt Test calls it once, ahead of the rows, and it already knows every row's arguments and display. I put the addition of a row and the start of its editor into one local lambda, run, so a row cannot be listed without having its process started. The row then looks up its process under its own data tag and waits for that one alone.

I considered threads, with one blocking wait in each, but QProcess::start already returns without waiting for the child to finish, so threads would add synchronisation for no gain. I also considered merging the rows into a single test function that loops over five cases. That would lose the separate result per row and the ability to select a row by name, and both help when one of the five fails.

Suppose one editor start takes 100 ms and cores are free. Under the present code the "no display" row ends at about 100 ms, "no display, a file" at about 200 ms, and "--version", the fifth, at about 500 ms. With all of them started up front, "no display" still waits about 100 ms, but by then the other four have had the same 100 ms to run, so "--version" finds its process at or near its end. The total is close to 100 ms instead of 500 ms. On a single busy core the gain is smaller, since the processes then share it.

The results of a row stay the same. For "--version" the present code gets exit code 0, an output matching "^bmpedit [0-9.]+\n$" and an empty standard error. The new code makes the same comparisons on the same kind of process, started with the same arguments and the same cleaned environment. The removal of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE moves into StartEditor unchanged, and DISPLAY is still set only when the row names one.

One detail of QProcess needs care once a process may end before anyone waits for it. waitForFinished returns false if the QProcess has already registered the end of its child, which can happen if Qt handles events between rows. A bare wait could then report "the editor did not end" for an editor that ended properly. So the row accepts the state NotRunning first and waits only otherwise, still for up to 60000 milliseconds.

Accepting NotRunning opens a small hole of its own, because a process that never started is also not running. Today a missing binary makes waitForFinished return false and fails the row. To keep that failure, the row also checks that error() is not QProcess::FailedToStart, with the message "the editor did not start". This check follows the wait, since a failed start may only become known while waiting, and in that case the wait itself still fails the row.

Output of an editor whose turn has not come yet stays in its pipe. waitForFinished serves only the process it is called on, so an editor with a great deal to say could block until its own row reads from it. That delays such a process but does not deadlock it, and the texts here are a usage message and single lines, which should fit easily into a pipe's buffer. No output is lost, because each QProcess keeps its own channels until the row reads them.

Ownership has to change as well. The QProcess on the stack disappears at the end of its row, while the new ones must live from the data function to their row. A map member of the test object, from data tag to unique_ptr, gives them that lifetime. It is better than a global in the anonymous namespace, because the test object goes away while the application object still exists, whereas a global would destroy its processes after that.

When someone selects only the "--help" row, the data function still starts all five editors, and four of them are never waited for. A row that times out leaves its process running too. I therefore add cleanupTestCase, which closes every process and empties the map. close() kills a process that is still running and waits for its end, so nothing survives the test and Qt does not warn about destroying a running process. The four extra starts for a single selected row are a fair price for the shorter full run, which is the usual case. Listing the data tags also calls the data function and so starts the editors, but they end by themselves.

The columns for arguments and display have no reader once the process is started next to its row, so they leave the table and become parameters of the lambda. The display number from FreeDisplay is still computed once, before any editor starts. No new test is needed: the five rows already pin down exit status, exit code and both outputs. What remains to be checked by hand is that a single selected row passes and leaves no editor behind.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,22 @@
     }
 }
 
+// Starts the editor and returns without waiting for its end. Every variable that could name a
+// display or choose a platform is removed, so the child sees only the display given here, and
+// none when that is empty.
+std::unique_ptr<QProcess> StartEditor(const QStringList& arguments, const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        environment.remove(QString::fromLatin1(name));
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    auto editor = std::make_unique<QProcess>();
+    editor->setProcessEnvironment(environment);
+    editor->start(QStringLiteral(BMPEDIT_EDITOR_BINARY), arguments);
+    return editor;
+}
+
 // Captures what reaches the message handler in place while a test runs.
 struct CapturedMessage {
     QtMsgType type;
@@ -64,16 +83,30 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void commandLineKeepsThePlatformAndDisplayOptions();
     void failureNamesWhatIsMissing_data();
     void failureNamesWhatIsMissing();
     void messagesOfAGoodStartArePrintedAfterIt();
     void editorWithoutDisplay_data();
     void editorWithoutDisplay();
+
+private:
+    // The editors that editorWithoutDisplay_data started, by the name of their row.
+    std::map<std::string, std::unique_ptr<QProcess>> editors_;
 };
 
 // Runs once, before every other slot.
 void PlatformStartGuardTest::initTestCase() { setApplicationIdentity(); }
+
+// Runs once, after every other slot: ends the editors still running, because their row was not
+// selected or gave up waiting.
+void PlatformStartGuardTest::cleanupTestCase()
+{
+    for (auto& entry : editors_)
+        entry.second->close();
+    editors_.clear();
+}
 
 void PlatformStartGuardTest::commandLineKeepsThePlatformAndDisplayOptions()
 {
@@ -199,45 +232,41 @@
 
 void PlatformStartGuardTest::editorWithoutDisplay_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("display");   // DISPLAY, none when empty
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");    // a pattern
     QTest::addColumn<QString>("error");     // exactly
+    // Adds a row and starts its editor at once, so that the editors of all rows run side by side
+    // and the test takes as long as the slowest, not as long as all of them together.
+    const auto run = [this](const char* name, const QStringList& arguments, const QString& display,
+                            int exitCode, const char* output, const QString& error) {
+        QTest::newRow(name) << exitCode << output << error;
+        editors_[name] = StartEditor(arguments, display);
+    };
     // Computed once for all rows; FreeDisplay checks that no X server listens there, so the editor
     // must report it as silent.
     const QString display = FreeDisplay();
     // "^$" requires the standard output to be empty.
-    QTest::newRow("no display") << QStringList() << QString() << 1 << "^$" << NoDisplay;
-    QTest::newRow("no display, a file") << QStringList{"/a.bmp"} << QString() << 1 << "^$" << NoDisplay;
-    QTest::newRow("a display no one serves")
-        << QStringList() << display << 1 << "^$" << Silent('"' + display + "\" (DISPLAY)");
+    run("no display", QStringList(), QString(), 1, "^$", NoDisplay);
+    run("no display, a file", QStringList{"/a.bmp"}, QString(), 1, "^$", NoDisplay);
+    run("a display no one serves", QStringList(), display, 1, "^$",
+        Silent('"' + display + "\" (DISPLAY)"));
     // --help and --version must succeed with exit code 0 and an empty standard error even though
     // no display is set.
-    QTest::newRow("--help") << QStringList{"--help"} << QString() << 0 << "^Usage: bmpedit " << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << QString() << 0 << "^bmpedit [0-9.]+\n$"
-                               << QString();
+    run("--help", QStringList{"--help"}, QString(), 0, "^Usage: bmpedit ", QString());
+    run("--version", QStringList{"--version"}, QString(), 0, "^bmpedit [0-9.]+\n$", QString());
 }
 
 void PlatformStartGuardTest::editorWithoutDisplay()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, display);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, error);
-    // Every variable that could name a display or choose a platform is removed, so the child sees
-    // only what the row sets.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(QString::fromLatin1(name));
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    QProcess editor;
-    editor.setProcessEnvironment(environment);
-    editor.start(QStringLiteral(BMPEDIT_EDITOR_BINARY), arguments);
-    // Sixty seconds; a hang fails the row instead of blocking the run.
-    QVERIFY2(editor.waitForFinished(60000), "the editor did not end");
+    QProcess& editor = *editors_.at(QTest::currentDataTag());
+    // Sixty seconds; a hang fails the row instead of blocking the run. The state is asked first,
+    // because waitForFinished returns false for a process already known to have ended.
+    QVERIFY2(editor.state() == QProcess::NotRunning || editor.waitForFinished(60000),
+             "the editor did not end");
+    QVERIFY2(editor.error() != QProcess::FailedToStart, "the editor did not start");
     const QString shown = QString::fromUtf8(editor.readAllStandardOutput());
     const QString told = QString::fromUtf8(editor.readAllStandardError());
     // NormalExit rules out the abort that a failed platform start would otherwise cause, before
